When a spreadsheet writes a column name with a line break inside its quotes, loading the table takes only the first physical line as the header. The name is cut off, the columns after it are missing, and the rest of the header turns up as the first data row. Data rows with such breaks already load whole, so the header should follow the same rule, including in files where a semicolon or tab is recognised as the spreadsheet's separator. A header whose open quote is never properly closed must stay one line as today, and reported file line numbers must stay correct.

`LoadLines` takes `AList[0]` as the header and passes it to `SetHeader`, while `SplitRows` starts at line 1 and joins data lines wherever a quoted value spans them. The header therefore never gets the treatment that rows get. A spreadsheet writes a line break inside a column name exactly as it writes one inside a value, between the quotes, so a perfectly regular file loads with a damaged header.

Take the three lines `Name,"Album`, then `title",Type`, then `1,2,3`, with a comma and double quotes. At present the header is `Name,"Album`, which gives the names `Name` and `Album`. The line `title",Type` then becomes row 0, because its quote is not at a field's start and `ReadQuotes` returns `Closed` for it. The column `Type` does not exist and the real data sits in row 1. With the new code the header is all of the first two lines, joined by character 11, so the names are `Name`, `Album` plus character 11 plus `title`, and `Type`. The line `1,2,3` is row 0.

The rule for where the header ends should be the one that rows already follow, so `HeaderEnd` asks `ReadQuotes` the same questions. If line 0 reads `Closed` from a row's start, the header is that line. Otherwise the first later line that does not read `Open` as a continuation decides: `Closed` makes it the header's last line, and `Refused` means a stray quote, so the header stays line 0. If no line decides, it also stays line 0. A header with a forgotten closing quote is thus not stretched to the end of the file.

That rule has the same limit for the header as for rows. If the header has a stray opening quote and a later data line happens to hold a single quote followed by the delimiter, the lines between are taken into the header. I accept this, because such text cannot be told apart from a genuine line break, and a different rule for line 0 would be harder to explain than a shared one.

I could run `SplitRows` from line 0 and treat its first result as the header. That would read every data line just to find the header, and `spreadsheetSeparator` needs the header before the delimiter is settled. A small forward loop does less work. `SplitRows` instead gets the line at which the rows begin, which is the only thing in it that assumes a header of one line.

The separator needs more care, because which lines the header takes depends on the delimiter. Take `"Album`, then `title";Type`, in a comma table that recognises spreadsheet separators. At present `spreadsheetSeparator` sees only `"Album`. Nothing is left outside the quotes, the estimate is the comma, and the null character comes back, so the file is read as a comma table. Joining under the comma does not help either, since the closing quote is followed by a semicolon and the line reads `Refused`.

So `spreadsheetSeparator` first looks at the header as the table's own delimiter gives it, and a delimiter outside quotes there still means that it is that delimiter's table. After that it tries the semicolon and the tab, each on the header that this candidate would give. In the example the semicolon closes the name on the second line, `;Type` remains outside the quotes, and the estimate agrees with the candidate. For a header of one line all three texts are the same, so the answer is the one given today. When the delimiter or quote character is null, the estimate in `LoadLines` still weighs the first line only, and I leave that alone.

`FileLine` adds 2 to the row index and then the extra lines of every joined row before it. With a header of two lines that sum would be one too small. `FJoinedLines` can carry this without a new member: an entry for row -1 with the header's extra lines counts for every row, because -1 is less than any row index. In the first example row 0 gives 0 + 2 + 1, which is line 3, where `1,2,3` really stands. The signature of `AddRows` stays as it is, so it works out the header's end again from the delimiter in force at that point.

On the writing side `SaveToStringList` writes the header from its fields, with line breaks replaced, so it takes one line. `KeepRowsApart` therefore tells `SplitRows` to begin at line 1, as it does implicitly today. A joined name keeps character 11 in the file, just as a joined row does, and should read back unchanged.

Tests should pin down the comma example with its three names, its single row and `FileLine(0)` equal to 3, and the semicolon example loaded through a stream with spreadsheet separators recognised. They should also cover an open header quote that nothing closes and one that meets a stray quote, both staying one line, and a save and reload of a joined header.

@@ -79,20 +79,50 @@
     return quoted ? TContinuation::Open : TContinuation::Closed;
 }
 
-// The separator a spreadsheet wrote a header line with when it holds no ADelimiter outside quotes:
+// The lines AFirst to ALast as one line, with the character for their breaks that oneLine uses.
+QString joinLines(const TStringList& AList, int AFirst, int ALast)
+{
+    QString joined = AList[AFirst];
+    for (int line = AFirst + 1; line <= ALast; ++line)
+        joined += QChar(11) + AList[line];
+    return joined;
+}
+
+// The last line of the header, by the rule for rows: the line that closes the quoted name left
+// open on the first line; the first line itself when none does or a stray quote would.
+int HeaderEnd(const TStringList& AList, QChar ADelimiter, QChar AQuote)
+{
+    if (ReadQuotes(AList[0], false, ADelimiter, AQuote) == TContinuation::Closed) return 0;
+    for (int line = 1; line < AList.Count(); ++line) {
+        const TContinuation reading = ReadQuotes(AList[line], true, ADelimiter, AQuote);
+        if (reading != TContinuation::Open) return reading == TContinuation::Closed ? line : 0;
+    }
+    return 0;
+}
+
+QString headerText(const TStringList& AList, QChar ADelimiter, QChar AQuote)
+{
+    return joinLines(AList, 0, HeaderEnd(AList, ADelimiter, AQuote));
+}
+
+// The separator a spreadsheet wrote the header with when it holds no ADelimiter outside quotes:
 // ";" or a tab; the null character when it is ADelimiter's table after all.
-QChar spreadsheetSeparator(const QString& AHeader, QChar ADelimiter, QChar AQuote)
-{
-    const QString outside = outsideQuotes(AHeader, AQuote);
-    if (outside.contains(ADelimiter)) return QChar();
-    const QChar estimate = nStr::EstimateDelimiter(outside);
-    // The estimate names ";" or the tab only when the line holds it.
-    return estimate == QLatin1Char(';') || estimate == QLatin1Char('\t') ? estimate : QChar();
-}
-
-// How the reader makes rows of the lines after the header: ARow(first, last) for each row in
-// order, with the lines it takes (more than one where a quoted value spans lines).
-template <typename TRow> void SplitRows(const TStringList& AList, QChar ADelimiter, QChar AQuote, TRow ARow)
+QChar spreadsheetSeparator(const TStringList& AList, QChar ADelimiter, QChar AQuote)
+{
+    if (outsideQuotes(headerText(AList, ADelimiter, AQuote), AQuote).contains(ADelimiter)) return QChar();
+    // Which lines the header takes depends on the separator: each is tried on the header it gives.
+    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QString outside = outsideQuotes(headerText(AList, candidate, AQuote), AQuote);
+        // The estimate names ";" or the tab only when the header holds it.
+        if (!outside.contains(ADelimiter) && nStr::EstimateDelimiter(outside) == candidate) return candidate;
+    }
+    return QChar();
+}
+
+// How the reader makes rows of the lines after the header, from line AFirst on: ARow(first, last)
+// for each row in order, with the lines it takes (more than one where a quoted value spans lines).
+template <typename TRow>
+void SplitRows(const TStringList& AList, int AFirst, QChar ADelimiter, QChar AQuote, TRow ARow)
 {
     const int n = AList.Count();
     const auto reads = [&](int ALine, bool AContinued) {
@@ -105,7 +135,7 @@
     // Open inside a value. How a line reads there depends on the line alone, so one pass from the
     // end finds that line for every line, made when the first value stays open.
     std::vector<int> decidingLine;
-    for (int i = 1; i < n; ++i) {
+    for (int i = AFirst; i < n; ++i) {
         if (reads(i, false) == TContinuation::Closed) {
             ARow(i, i);
             continue;
@@ -512,7 +542,7 @@
 
 int TCsvList::FileLine(int ARow) const
 {
-    int line = ARow + 2; // the header is line 1
+    int line = ARow + 2; // the header starts on line 1; its further lines are joined lines of row -1
     for (const auto& [row, breaks] : FJoinedLines)
         if (row < ARow) line += breaks;
     return line;
@@ -548,9 +578,9 @@
     if (FQuoteChar.isNull()) SetQuoteChar(nStr::EstimateQuoteChar(first));
     const QChar delimiter = FDelimiter;
     const QChar separator =
-        ASpreadsheetSeparators ? spreadsheetSeparator(first, FDelimiter, FQuoteChar) : QChar();
+        ASpreadsheetSeparators ? spreadsheetSeparator(AList, FDelimiter, FQuoteChar) : QChar();
     if (!separator.isNull()) SetDelimiter(separator);
-    SetHeader(first);
+    SetHeader(headerText(AList, FDelimiter, FQuoteChar));
     AddRows(AList);
     if (!separator.isNull()) ChangeDelimiter(delimiter);
 }
@@ -558,15 +588,12 @@
 void TCsvList::AddRows(const TStringList& AList)
 {
     FJoinedLines.clear();
-    SplitRows(AList, FDelimiter, FQuoteChar, [&](int AFirst, int ALast) {
-        if (AFirst == ALast) {
-            FRows->Add(AList[AFirst]);
-            return;
-        }
-        QString row = AList[AFirst];
-        for (int line = AFirst + 1; line <= ALast; ++line)
-            row += QChar(11) + AList[line];
-        FJoinedLines.emplace_back(FRows->Add(row), ALast - AFirst);
+    const int headerEnd = HeaderEnd(AList, FDelimiter, FQuoteChar);
+    // The header counts as row -1: its further lines move every row down in the file.
+    if (headerEnd > 0) FJoinedLines.emplace_back(-1, headerEnd);
+    SplitRows(AList, headerEnd + 1, FDelimiter, FQuoteChar, [&](int AFirst, int ALast) {
+        const int row = FRows->Add(joinLines(AList, AFirst, ALast));
+        if (ALast > AFirst) FJoinedLines.emplace_back(row, ALast - AFirst);
     });
 }
 
@@ -576,7 +603,8 @@
     // lines are read again until none joins; each pass closes one more row for good.
     for (;;) {
         int joining = -1;
-        SplitRows(ALines, FDelimiter, FQuoteChar, [&](int AFirst, int ALast) {
+        // The header is written closed, on the first line alone.
+        SplitRows(ALines, 1, FDelimiter, FQuoteChar, [&](int AFirst, int ALast) {
             if (joining < 0 && ALast > AFirst) joining = AFirst;
         });
         if (joining < 0) return;
